The check of neighbouring text pieces at every offset accepts an empty answer where a neighbour exists. In "12 34", an accessible interface that reports nothing before "34", or nothing after "12", can still pass, so a screen reader user could lose text unnoticed. An empty answer should pass only at the text's outer edges, and the exact cases should cover the neighbours of "12", the blank and "34".

The two neighbour checks in the offset loop switch to a different condition when the answer is empty, and that condition is too generous. For the piece before, an empty text passes if `at.start == 0 || before.start == 0`. The second half looks only at the answer itself, so an empty range at 0 is accepted wherever the current piece starts. For the piece after, an empty text passes if `after.start == length`, and `at.end` is not consulted at all.

Take "12 34" with a word boundary at offset 3. The piece there is "34", from 3 to 5, and the blank before it is 2 to 3. If the interface wrongly answers with an empty text from 0 to 0, the present condition becomes `3 == 0 || 0 == 0` and passes. On the other side, at offset 1 the piece is 0 to 2. A wrong empty answer from 5 to 5 passes too, because 5 is the length. An interface that never finds a neighbour could therefore satisfy both of these checks.

The position rule needs no exception for empty answers. Before the first piece the answer is 0 to 0 and `at.start` is 0; behind the only word of "2000000" the answer is 7 to 7 and `at.end` is 7. So I compare `before.end` with `at.start`, and `after.start` with `at.end`, in every case. With the wrong answers above, these become 0 against 3 and 5 against 2, and both fail. The correct blank gives 3 against 3 and 2 against 2.

Position alone is still not enough, because an empty range from 3 to 3 before "34" also ends where that word starts. I therefore also require that the text before is empty exactly when `at.start` is 0, and that the text after is empty exactly when `at.end` equals `length`. Only changing the `||` to `&&` would catch the empty answer at 0, but it would leave the side after as loose as it is now. Stating the same pair of rules for both directions is simpler to read than two conditional expressions, and everything they accept was accepted before.

The loop still cannot say where a neighbour begins: "2 " from 1 to 3 also ends at 3 and is not empty. That belongs in the exact rows, which for "12 34" ask for the word after offset 1 and the word before offset 5. I add the blank before "34", "12" before the blank and "34" after the blank, plus the empty answers at 0 and at 5 for the outer words. The expected ranges follow from the split into 0 to 2, 2 to 3 and 3 to 5. The interface probably meets the tighter rules for every boundary type already, but that still has to be checked by running the test, above all for sentences.

@@ -120,13 +120,16 @@
             // The end counts as inside, which the offset behind the last character needs: the word
             // there in "00" is 0 to 2.
             QVERIFY2(at.start <= offset && offset <= at.end, qPrintable(where));
-            // In "12 34" the word at 3 starts at 3 and the blank before it ends at 3. With nothing
-            // before, the first piece has been reached, and the empty answer may lie at 0.
-            QVERIFY2(before.text.isEmpty() ? at.start == 0 || before.start == 0 : before.end == at.start,
-                     qPrintable(where));
+            // In "12 34" the word at 3 starts at 3 and the blank before it ends at 3. An empty
+            // answer keeps to the same rule: before the first piece it is 0 to 0.
+            QVERIFY2(before.end == at.start, qPrintable(where));
+            // Only the first piece has nothing before it. An empty answer for the "34" of "12 34"
+            // would hide the blank.
+            QVERIFY2(before.text.isEmpty() == (at.start == 0), qPrintable(where));
             // The mirror case: behind the last piece the answer is an empty range at the very end,
-            // such as 7 to 7 for "2000000".
-            QVERIFY2(after.text.isEmpty() ? after.start == length : after.start == at.end, qPrintable(where));
+            // such as 7 to 7 for "2000000", and only there may it be empty.
+            QVERIFY2(after.start == at.end, qPrintable(where));
+            QVERIFY2(after.text.isEmpty() == (at.end == length), qPrintable(where));
             // Only at the end may the piece be empty, as it is for a character boundary.
             if (offset < length)
                 QVERIFY2(!at.text.isEmpty(), qPrintable(where));
@@ -177,6 +180,18 @@
     // The word at offset 5 is "34", so the piece before it is the blank and not "34" itself.
     QTest::newRow("word before the end of 12 34")
         << u"12 34"_s << Side::Before << 5 << word << u" "_s << 2 << 3;
+    // The general rules fix only the edge that two neighbours share. These rows also fix where the
+    // neighbour's other edge lies, and that the outer words have nothing beyond them.
+    QTest::newRow("word before 34 is the blank")
+        << u"12 34"_s << Side::Before << 3 << word << u" "_s << 2 << 3;
+    QTest::newRow("word before the blank is 12")
+        << u"12 34"_s << Side::Before << 2 << word << u"12"_s << 0 << 2;
+    QTest::newRow("word after the blank is 34")
+        << u"12 34"_s << Side::After << 2 << word << u"34"_s << 3 << 5;
+    QTest::newRow("nothing before the first word of 12 34")
+        << u"12 34"_s << Side::Before << 1 << word << u""_s << 0 << 0;
+    QTest::newRow("nothing after the last word of 12 34")
+        << u"12 34"_s << Side::After << 4 << word << u""_s << 5 << 5;
     QTest::newRow("line of 12 34 is all of it")
         << u"12 34"_s << Side::At << 3 << line << u"12 34"_s << 0 << 5;
 }
